The usage page says that a run's status can be a mask in which bit n means that hub n+1 failed, so whoever reads a status of 5 at a station must work out the hubs by hand. Values such as 1, 252 and 255 can also have more than one meaning. Please add a help form, `--status=N`, that explains one decimal status: its fixed meaning if it has one, the failed hubs if it can be a mask, and the negative status that a POSIX exit code may stand for. Text that is not a 32-bit decimal number should get a short message. Like the other help forms, it must not start a run, and the usage page should mention it.

The usage page describes a run's status in a table. A few values have a fixed meaning, such as -4 for another update running and 255 for a settings failure. Everything else is a mask where bit n set means that hub n+1 failed. The page also notes that the POSIX build exits with the low byte, so -4 arrives as 252. All of this is correct, but the reader has to do the binary arithmetic, and that person is probably at a station with several hubs and wants to know which one to look at.

The table also overlaps with itself. 255 is a settings failure, but as a mask it is hubs 1 to 8, and as a POSIX exit code it can be -1. The value 1 is the `/i` result or a failure of hub 1. The program cannot tell which operation produced a number typed in later, so I print each reading that applies and do not pick one.

`ShowHelpForm` is the right place for this. `RunMain` passes it `argv[1]` and returns 0 when it gives true, so a help form never reaches the update. Only that one argument arrives, which is why I put the number in the same word, as `--status=N`, and do not take a second argument. That would need a different signature and a change in the caller. Printing a longer static table would not help either, because a mask has far too many values to list.

Take `--status=5`. Today it matches none of the comparisons in `ShowHelpForm`, so the function returns false and the program treats it as the page's "other" option, which does the start-up only. With the new branch it prints `status 5` and then `as a mask, hubs that failed: 1 3`, because bits 0 and 2 are set. For `--status=252` the mask line names hubs 3 to 8, and a further line says that it is the POSIX exit code of -4, with the text about another update.

The fixed meanings go in a `switch` over `StatusNoHub`, `StatusApiVersion` and the other constants of `core/RunStatus.h`, which arrive through `app/App.h`. The compiler then rejects two meanings for one value, and a renumbered constant carries its text along. The cost is that the wording now stands both in the page and in the `switch`. I accept that, because building the page from the same strings would mean rewriting its layout for little gain.

For a negative status with a fixed meaning I leave out the mask line. Read as a mask, -4 would be hubs 3 to 32, which is noise beside the real explanation. A negative value without a fixed meaning is still a mask with bit 31 set, so it does get the line, and I convert it to `uint32_t` before shifting. Zero prints only the success text. The POSIX line is limited to 1 to 255, and subtracting 256 finds a fixed meaning only for 252 to 255.

I parse with `std::from_chars` into an `int32_t`, since `strtol` skips leading blanks and its `long` has a different width on the two platforms. An empty number, `5x`, `+5` and 4294967292 all end in a one-line message. That case still returns true on purpose: returning false for a mistyped number would begin a start-up that the user did not ask for. The exit status is therefore 0 there too, as for the other help forms.

A test should pin the output for 0, 1, 5, -4, 252 and 255, one negative mask such as -2147483647, which names hubs 1 and 32, and a malformed number. It should also check that plain `--status`, without the equals sign, still returns false. The comment on `ShowHelpForm` in `app/App.h` lists the accepted forms and will need this one in a separate change, and `docs/usage.md` probably does too.

@@ -1,8 +1,10 @@
-// The help forms: a usage page and the version, printed before anything
-// else of a run happens. They take no lock and touch nothing: no output is
-// deleted or written, no setting read, no library loaded.
+// The help forms: a usage page, the version and the meaning of a status,
+// printed before anything else of a run happens. They take no lock and touch
+// nothing: no output is deleted or written, no setting read, no library loaded.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/App.h"
 #include "core/HubLibrary.h"
@@ -28,6 +30,7 @@
       "  /fwc, /FWC  the hubs' flash version report         Version_HubSPI.txt\n"
       "  other       start-up only (prerequisites, hubs)    no result file\n"
       "  /?, -h, --help  this page          --version  the program's version\n"
+      "  --status=N  what status N of a run means\n"
       "\n"
       "A run works in the current folder: it reads Setting.ini and the images of .\\Binfile,\n"
       "first deletes the outputs of an earlier run, and writes debug_UI.log when [Misc]\n"
@@ -42,6 +45,7 @@
       "  -4    another update is running on this machine; this run did nothing\n"
       "  255   a settings failure, or a result file of an earlier run that cannot be deleted\n"
       "  else  the update's and reports' mask: bit n set = hub n+1 failed\n"
+      "        (--status=N lists the hubs of mask N)\n"
       "(The POSIX build exits with the status's low byte: -4 exits 252.)\n"
       "A result file whose last line is not its \"return code=\" line (/i: \"check fw,\n"
       "return code=\"), or no result file, means the run failed.\n"
@@ -55,6 +59,56 @@
               ToolVersion);
 }
 
+// The meaning that the usage page's table gives a status of its own; null
+// for a status that is only a mask.
+const char* StatusMeaning(int32_t status) {
+  switch (status) {
+  case 0:
+    return "success (/i: no hub at or above its expected version)";
+  case 1:
+    return "/i: some hub is at or above its expected version";
+  case StatusNoHub:
+    return "no hub found";
+  case StatusApiVersion:
+    return "the hub library's interface version is not the one required";
+  case StatusFilterMissing:
+    return "the filter driver is still not registered after installing it";
+  case StatusUpdateRunning:
+    return "another update was running on the machine; that run did nothing";
+  case StatusSettings:
+    return "a settings failure, or a result file of an earlier run that cannot be deleted";
+  default:
+    return nullptr;
+  }
+}
+
+// Explains the status that text gives. One number can have several meanings
+// (255: a settings failure, a mask, a POSIX exit code); each gets its line.
+void ShowStatus(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t status = 0;
+  const auto [rest, error] = std::from_chars(text, end, status);
+  if (error != std::errc() || rest != end) {
+    std::printf("\"%s\" is not a status: give a 32-bit decimal number, such as -4 or 5\n", text);
+    return;
+  }
+  const char* meaning = StatusMeaning(status);
+  std::printf("status %d\n", status);
+  if (meaning != nullptr) std::printf("  %s\n", meaning);
+  if (status > 0 || meaning == nullptr) {
+    std::printf("  as a mask, hubs that failed:");
+    for (int bit = 0; bit < MaxHubs; ++bit) {
+      if (((static_cast<uint32_t>(status) >> bit) & 1U) != 0) std::printf(" %d", bit + 1);
+    }
+    std::printf("\n");
+  }
+  // The POSIX build exits with the low byte of a negative status.
+  meaning = status > 0 && status < 256 ? StatusMeaning(status - 256) : nullptr;
+  if (meaning != nullptr) std::printf("  or the POSIX exit code of %d: %s\n", status - 256, meaning);
+}
+
+constexpr const char* StatusForm = "--status=";
+
 } // namespace
 
 bool ShowHelpForm(const char* argument) {
@@ -63,6 +117,8 @@
   } else if (std::strcmp(argument, "/?") == 0 || std::strcmp(argument, "-h") == 0 ||
              std::strcmp(argument, "--help") == 0) {
     ShowUsage();
+  } else if (std::strncmp(argument, StatusForm, std::strlen(StatusForm)) == 0) {
+    ShowStatus(argument + std::strlen(StatusForm));
   } else {
     return false;
   }
